Two looped checks in the image function tests fail without saying which case broke. One asks several type tests about an empty type string, and the other scales a gray and a 16-bit RGB source. A failure should name the type test or source concerned. For the scaled images, it should also show the sampled pixel's bytes and distinguish a missing source from a failed scaling.

The loop over MCIsImageType, MCIsRAWImageType, MCIsMovieType and MCIsHEICImageType calls each function through the variable test. The expression googletest prints on failure is therefore always test(QString()), and the line number is the same for all four. If MCIsMovieType began to accept a null string, the report would say that test(QString()) was true where false was expected, and I would need a debugger to find out which function that was. The raw-type loop just below already streams the type identifier into its failures, so the empty-string loop is the odd one out.

The scaling loop has the same weakness. It runs the same checks on gray and rgb16, and the checks for a non-null result, 8 bits per component, 32 bits per pixel and a width of 62 sit on lines that both sources share. If only the 16-bit source came out at 48 bits per pixel, the message would give 48 against 32 but not the source. The colour checks are in separate branches, so their line numbers do identify the source, but each one reports only the byte or pair of bytes it compares.

For the type tests I pair each function with its name in a small local table and stream the name into the expectation. An accepted null string in MCIsMovieType then prints that name beside the failure. Splitting the loop into four separate expectations would also work, but the table keeps one statement of the rule. For the scaling loop, streaming a name into every check would repeat it many times, so a SCOPED_TRACE at the top of the body is the better fit: it attaches the source's name to any failure raised in that iteration, including the fatal ones.

Two further ambiguities deserve attention in the scaling loop. MCCreateARGBImageWithSize returns nullptr for a null image, so a source that could not be built currently looks like a failed scaling. Asserting the source first separates the two cases, and it cannot fail today because the present assertion on scaled already depends on a usable source. The second is the pixel. For the 16-bit source the bytes after the padding should be 255, 0 and about 128. If the colour were written from byte 0 instead, the present failure would show p[1] as 0 rather than 255. With all four bytes in the trace, the report would read 255 0 128 and then the last byte, which points straight to a shifted layout. I convert the bytes to int because a uint8_t streams as a character.

The calls, requested sizes, expected values and tolerances all stay as they are, and the branch still picks the gray checks by comparing the image with gray. The second trace belongs after p is set, so it accompanies only the colour checks. No new header is needed, since SCOPED_TRACE and testing::Message come with googletest.

@@ -33,8 +33,16 @@
     // HEIF counts as HEIC, but AVIF does not.
     EXPECT_TRUE(MCIsHEICImageType(kUTTypeHEIF));
     EXPECT_FALSE(MCIsHEICImageType(kUTTypeAVIF));
-    for (auto test : {MCIsImageType, MCIsRAWImageType, MCIsMovieType, MCIsHEICImageType})
-        EXPECT_FALSE(test(QString()));
+    // The name tells which of the tests accepted the empty string.
+    struct TypeTest { const char *name; bool (*accepts)(const QString &); };
+    const TypeTest typeTests[] = {
+        {"MCIsImageType", MCIsImageType},
+        {"MCIsRAWImageType", MCIsRAWImageType},
+        {"MCIsMovieType", MCIsMovieType},
+        {"MCIsHEICImageType", MCIsHEICImageType},
+    };
+    for (const TypeTest &test : typeTests)
+        EXPECT_FALSE(test.accepts(QString())) << test.name;
     // Every raw type is an image type that conforms to the camera-raw type.
     for (const QString &type : MCRAWImageTypes()) {
         EXPECT_TRUE(MCIsImageType(type)) << type.toStdString();
@@ -129,10 +137,18 @@
                                       auto *c = reinterpret_cast<uint16_t *>(p);
                                       c[0] = 65535, c[1] = 0, c[2] = 32896;
                                   });
+    struct Source { const char *name; CGImageRef image; };
+    const Source sources[] = {
+        {"8-bit gray source", gray},
+        {"16-bit RGB source", rgb16},
+    };
     // Both the gray and the 16-bit source come out at 8 bits per component and 32 per pixel, at
     // the requested width.
-    for (const CGImageRef &source : {gray, rgb16}) {
-        const CGImageRef scaled = MCCreateARGBImageWithSize(source, 62, 9);
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.name);
+        // Tells a source that could not be made from a scaling that failed.
+        ASSERT_TRUE(source.image);
+        const CGImageRef scaled = MCCreateARGBImageWithSize(source.image, 62, 9);
         ASSERT_TRUE(scaled);
         EXPECT_EQ(scaled->bitsPerComponent(), 8u);
         EXPECT_EQ(scaled->bitsPerPixel(), 32u);
@@ -141,7 +157,10 @@
         // equal in all three, and the 16-bit colour becomes 255, 0 and about 128, since 32896 is
         // 128 × 257.
         const uint8_t *p = scaled->row(4) + 30 * 4;
-        if (source == gray) {
+        // The padding is shown too, so that a shifted layout can be recognised.
+        SCOPED_TRACE(testing::Message() << "bytes of pixel 30 in row 4: " << int(p[0]) << " " << int(p[1]) << " "
+                                        << int(p[2]) << " " << int(p[3]));
+        if (source.image == gray) {
             EXPECT_NEAR(p[1], p[2], 2);
             EXPECT_NEAR(p[2], p[3], 2);
             EXPECT_GT(p[1], 60);
